The search tests for the received-data window leave much of "Suchen" unchecked. No test uses the case option, finds anything with a hex entry, goes past the last match, presses the button for the previous match or uses "Alle markieren", so a fault there would go unnoticed. Please cover these: text and hex entries, including "??" beside a fixed byte, should lead through the right matches in both views and start again at the first. The previous button should go back, and marking should reach the matches in both views while other bytes keep their look.

The search dialog offers more than the tests use. SearchDialog has a text option, a hex option, a case option, buttons for the next and the previous match, and a button that marks all matches. The summary at the top of the tests promises selection, result text and entry checking. Walking through matches with different kinds of entry, and marking, are not among those, and they are the features that a user meets right after typing a pattern.

What these features should do is already written down in the interfaces, so I can derive expectations without guessing. WindowSearch says that a match is selected in the text view and in the hex view over the same log, that past the last match the search starts again at the first, and that "Alle markieren" marks every match in both views. BytePattern says that "??" as a whole group stands for any byte and that letters of a text may match in either case.

I want one data-driven test for the walk, because the entries differ only in how they are read. Each row gives the hex option, whether case counts, the entry, the offsets of the expected matches and the match length. The body then treats all rows alike. Separate tests per option would repeat the same loop and make a missing combination harder to notice.

The traffic for that test is "OK\r\nERROR 42\r\nOK\r\nerror 7\r\n", 27 bytes with CR LF after each of its four lines. "OK" stands at offsets 0 and 14, "ERROR" at 4 and "error" at 18. That is enough for every row to have a distinct answer: the text "error" without regard to case gives 4 and 18, and with regard to case it gives only 18.

Hex entries get three rows. "4F 4B" gives 0 and 14. "4F ??" gives 0, 7 and 14, because the O inside "ERROR" is also 4F, while the lower-case o of "error" is 6F and must not match. "0D 0A" gives 2, 12, 16 and 25, which also covers a match made of bytes that have no ordinary glyph and one that ends exactly at the end of the log.

The loop presses the next button once more than there are matches. For "4F ??" the result label must read "Treffer 1 von 3", "Treffer 2 von 3", "Treffer 3 von 3" and then "Treffer 1 von 3" again. The text selection starts at 0, 7, 14 and 0, and the hex view's selected text is "4F 4B", "4F 52", "4F 4B" and "4F 4B". In the row with a single match, the extra press simply has to stay on that match.

I check the label with a retry and the selection directly after it. WindowSearch can hold a request until its scan has found enough, so the label may lag behind the click. Once it names the match, that match is the one on show, and the selections in both views should probably be in place by then, since they belong to the same step.

For the case option I click the check box instead of setting it to a fixed state. The row for "error" without the click states that the dialog starts out ignoring case, and the other row states that one click changes that. The click comes before the entry is set, so the pattern is read with the option already in force. How the dialog reacts to a toggle after typing is a different question, and I do not mix it in.

The previous button deserves a small test of its own, because going back is not a property of the entry. With "AB CD AB" the matches of "ab" start at 0 and 6. Two presses of next reach the second, and one press of previous must return to the first. I do not test going back from the first match, because the interface only promises the wrap in the forward direction.

The same test can also pin showsHit(), which tells whether a match is selected right now. It must be true after the step back. After Ctrl+End in the text view it must be false and the selection gone, since the class description says that moving the caret elsewhere ends the match on show.

Marking is harder to observe, because TrafficView takes marks through setMarks() and offers no way to read them back. The only evidence is what gets painted. I therefore grab the cell of each byte from the viewport before and after pressing the button and compare the images. Checking only that the finder has hits would pass even if nothing were drawn, and adding an accessor to the view just for this would widen its interface for a test.

For the marking test I keep the traffic short, "AB----AB----", so that all cells should be on screen in either view. Bytes 0, 1, 6 and 7 must look different afterwards, and bytes 3 and 9 must look the same. Those two have unmarked neighbours on both sides, so neither a mark beside them nor a caret placed at the end of a match touches their cells. In the hex view I use charactersPerByte() to turn an offset into a position, which lands on the first digit of each byte.

The new tests need the dialog opened without going through the keyboard, and two existing tests already do exactly that with the same two statements: openDialog() on the search and then dialog(). With three more users I prefer one private helper that opens the dialog and returns it, and I let the two existing tests use it as well. Their checks stay as they are, and the helper relies on the window having been loaded by the first data, as those statements do today.

The remaining changes follow from this. QCheckBox is only forward-declared by the dialog's header, so clicking it needs the full type, and the cell images need QImage and QPixmap. The summary at the top should also mention the order of the matches and their marking, because it would otherwise describe less than the tests do. Nothing outside the tests has to change, as every accessor I need is already public.

@@ -6,7 +6,8 @@
  * receive event or poll finds a loss. Each window test builds a fresh fixture with start, which
  * also records every OnComm event in m_events; init clears those events and cleanup destroys the
  * fixture, so no port or window outlives a test. The search tests open the dialog from the
- * received window and check selection, result text and entry checking.
+ * received window and check selection, the way through the matches in both directions, their
+ * marking, result text and entry checking.
  */
 #include "base/twips.h"
 #include "mainwindowfixture.h"
@@ -22,12 +23,15 @@
 #include "windows/windowsearch.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -93,6 +97,13 @@
         // Reads the whole log rather than the views, so bytes still count while the window is
         // hidden; gives an empty array while the window is not loaded.
         return received() ? received()->log().bytes(0, received()->log().size()) : QByteArray();
+    }
+
+    // Opens "Suchen" over the received window, which the first data must have loaded already.
+    SearchDialog *openSearch() const
+    {
+        received()->search().openDialog();
+        return received()->search().dialog();
     }
 
     // Polls every 5 ms for up to 5 s; true only for exactly count bytes, so a surplus fails just
@@ -499,6 +510,119 @@
         QVERIFY(window->search().finder().hits().empty());
     }
 
+    // What the options make of an entry, and the way through its matches:
+    // each is selected in both views in turn, and after the last comes the
+    // first again.
+    void searchGoesThroughTheMatchesOfAnEntry_data()
+    {
+        // starts are the offsets of the matches in the 27 bytes that the test sends, length is
+        // the size of each match in bytes.
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<qint64>>("starts");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("text in either case")
+            << false << false << "error" << QList<qint64> { 4, 18 } << qint64(5);
+        QTest::newRow("text as typed")
+            << false << true << "error" << QList<qint64> { 18 } << qint64(5);
+        QTest::newRow("hex") << true << false << "4F 4B" << QList<qint64> { 0, 14 } << qint64(2);
+        // Also the "OR" inside "ERROR", but not the lower-case "or", whose first byte is 6F.
+        QTest::newRow("hex with any byte")
+            << true << false << "4F ??" << QList<qint64> { 0, 7, 14 } << qint64(2);
+        // The last of these matches ends where the data end.
+        QTest::newRow("line ends")
+            << true << false << "0D 0A" << QList<qint64> { 2, 12, 16, 25 } << qint64(2);
+    }
+    void searchGoesThroughTheMatchesOfAnEntry()
+    {
+        QFETCH(bool, hex);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, entry);
+        QFETCH(QList<qint64>, starts);
+        QFETCH(qint64, length);
+        start();
+        const QByteArray bytes("OK\r\nERROR 42\r\nOK\r\nerror 7\r\n");
+        QVERIFY(m_f->com1.write(bytes));
+        QVERIFY(waitForReceived(bytes.size()));
+        FrmEmpfang *window = received();
+        SearchDialog *dialog = openSearch();
+        (hex ? dialog->hexOption() : dialog->textOption())->setChecked(true);
+        // Case is ignored at first, so one click makes it count.
+        if (matchCase)
+            dialog->caseOption()->click();
+        dialog->patternEdit()->setText(entry);
+        // One step more than there are matches, which leads from the last back to the first.
+        for (qsizetype step = 0; step <= starts.size(); ++step) {
+            const qsizetype index = step % starts.size();
+            const qint64 from = starts.at(index);
+            dialog->nextButton()->click();
+            QTRY_COMPARE(dialog->resultLabel()->text(),
+                QStringLiteral("Treffer %1 von %2").arg(index + 1).arg(starts.size()));
+            QCOMPARE(window->Text1->selectionStart(), from);
+            QCOMPARE(window->Text1->selectionEnd(), from + length);
+            QCOMPARE(window->Text2->selectedText(),
+                QString::fromLatin1(bytes.mid(from, length).toHex(' ').toUpper()));
+        }
+    }
+
+    // The button goes back as Umschalt+F3 does; moving the caret away ends
+    // the match on show.
+    void searchGoesBackByTheButton()
+    {
+        start();
+        QVERIFY(m_f->com1.write("AB CD AB"));
+        QVERIFY(waitForReceived(8));
+        TrafficView *text = received()->Text1;
+        SearchDialog *dialog = openSearch();
+        dialog->patternEdit()->setText(QStringLiteral("ab"));
+        dialog->nextButton()->click();
+        QTRY_COMPARE(dialog->resultLabel()->text(), QStringLiteral("Treffer 1 von 2"));
+        dialog->nextButton()->click();
+        QTRY_COMPARE(dialog->resultLabel()->text(), QStringLiteral("Treffer 2 von 2"));
+        QCOMPARE(text->selectionStart(), 6);
+        dialog->previousButton()->click();
+        QTRY_COMPARE(dialog->resultLabel()->text(), QStringLiteral("Treffer 1 von 2"));
+        QCOMPARE(text->selectionStart(), 0);
+        QVERIFY(received()->search().showsHit());
+        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(!text->hasSelection());
+        QVERIFY(!received()->search().showsHit());
+    }
+
+    // The views do not tell their marks, so the test looks at what they draw.
+    void markAllMarksTheMatchesInBothViews()
+    {
+        start();
+        QVERIFY(m_f->com1.write("AB----AB----"));
+        QVERIFY(waitForReceived(12));
+        TrafficView *text = received()->Text1;
+        TrafficView *hex = received()->Text2;
+        SearchDialog *dialog = openSearch();
+        dialog->patternEdit()->setText(QStringLiteral("ab"));
+        // The cell of the byte at offset; in the hex view, that of its first digit.
+        const auto drawn = [](TrafficView *view, qint64 offset) {
+            const qint64 position = offset * view->rendering().charactersPerByte();
+            return view->viewport()->grab(view->cellRect(position)).toImage();
+        };
+        QList<QImage> textBefore;
+        QList<QImage> hexBefore;
+        for (qint64 offset = 0; offset < 12; ++offset) {
+            textBefore << drawn(text, offset);
+            hexBefore << drawn(hex, offset);
+        }
+        dialog->markAllButton()->click();
+        for (const qint64 offset : { 0, 1, 6, 7 }) {
+            QTRY_VERIFY(drawn(text, offset) != textBefore.at(offset));
+            QTRY_VERIFY(drawn(hex, offset) != hexBefore.at(offset));
+        }
+        // Bytes with no match beside them look as before.
+        for (const qint64 offset : { 3, 9 }) {
+            QCOMPARE(drawn(text, offset), textBefore.at(offset));
+            QCOMPARE(drawn(hex, offset), hexBefore.at(offset));
+        }
+    }
+
     // Every control of "Suchen" has a name a screen reader says, and every
     // command but "Schließen" (Escape) an access key.
     void searchDialogControlsHaveNamesAndAccessKeys()
@@ -506,8 +630,7 @@
         start();
         QVERIFY(m_f->com1.write("x"));
         QVERIFY(waitForReceived(1));
-        received()->search().openDialog();
-        SearchDialog *dialog = received()->search().dialog();
+        SearchDialog *dialog = openSearch();
         // Covers every button, option buttons included; Escape alone closes the dialog.
         for (QAbstractButton *control : dialog->findChildren<QAbstractButton *>()) {
             QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->text()));
@@ -549,8 +672,7 @@
         start();
         QVERIFY(m_f->com1.write("OK\r\n"));
         QVERIFY(waitForReceived(4));
-        received()->search().openDialog();
-        SearchDialog *dialog = received()->search().dialog();
+        SearchDialog *dialog = openSearch();
         (hex ? dialog->hexOption() : dialog->textOption())->setChecked(true);
         dialog->patternEdit()->setText(entry);
         // The problem label shows only for an invalid entry, and both buttons are disabled exactly
